The second register map's cases about the counter poller can give verdicts that do not come from the library. The dribble and alignment case fails when another poll comes before it copies the rates, because a rate lasts only one poll. The poll selector case runs on after the poller has stopped. It also claims that Port A is not polled without first showing that Port A's reads are recognised. Make the rate check independent of thread timing, end the selector case as soon as the poller stops, and check selector 0 as well as selector 1. Keep every present check.

The rate check in the dribble and alignment case copies Port A's rate block once and expects `rates.counter[5]` to be 55. A rate is the increase over the last poll, and the library polls once a second. The 55 is therefore there only until the next poll finds the counter unchanged and puts 0 in its place. Nothing in the case ties the copy to the right poll. If the test thread is held up for that long on a loaded machine, the check reads 0 and fails although the library is correct.

A concrete run shows it. One poll finds counter 5 going from 0 to 55, so the rate is 55. If the next poll arrives before `BrevixC_ReadCounterRate` runs, the copy holds 0 and `EXPECT_EQ(rates.counter[5], 55u)` fails. In the new code the copy of 0 is recognised as a missed rate: the statistics already show 55, so `raised` becomes 110 and the counter is set to 110. The next poll then finds an increase of 55 again. However often the thread misses the rate, another poll will bring the same value, within the patience of `support::Eventually`.

The order inside the condition matters. I look at the statistics first and copy the rates second, so the rates come from the same poll or a later one. If the statistics show the last raise and the rate is still not 55, it has really been missed. Raising only at that point also means that no poll finds two raises at once, which would give 110 instead of 55. Simply copying the rates sooner, or saving them on first sight, would narrow the window without closing it, since a long enough delay would still miss the single poll.

The dribble rate needs the same care. Expecting 0 in that slot only means something if the tester's own dribble counter went up in the poll being judged. Each further raise therefore moves entries 6 and 7 as well, to 66 and 77 plus `raised`, before it moves entry 5. A poll that sees the new value of entry 5 has then normally seen the others too. The requirement that the rate copy returns 1 stays, as part of the awaited condition, and the two expectations on `rates` remain as they are.

The poll selector case has a different fault. `WholePollRoundPassed` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. If the poller stops, the helper records the failure and the case carries on. It waits out the patience again at each later call and then checks a log to which no poller round has contributed. The expectation that Port B is polled adds a misleading failure, and the expectations that nothing is polled hold for the wrong reason.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first failed wait and keeps the helper's message. Returning a bool and asserting it at each call would also work, but the message would then have to be repeated or moved to the callers. The selector is still put back on an early return, because `PollSelectorRestore` is a local object whose destructor should run on any way out. The helper's comment now says how a case has to call it.

The third weakness is the expectation that `ReadsOf(0x42600000)` is 0 under selector 1. By itself that would also hold if Port A's block were read from some other address. Running selector 0 first supplies the missing evidence: the same count must be at least 1 there, while `ReadsOf(0x44600000)` must be 0. The library documents 0 and 1 as selecting one port each, so this follows from its contract. It also covers the selector value that the case has so far left out.

The extra step costs a few poll rounds, which is a few seconds at one round a second. The rate check normally costs nothing more, because its first look usually finds the 55. What still has to hold is that a real fault is caught: if the library never reports an increase of 55, the wait runs out and the case fails with its own message.

@@ -27,7 +27,9 @@
 }
 
 // Returns once the counter poller has finished a round that began after the call: the round under
-// way when it was called may have started before anything the caller changed.
+// way when it was called may have started before anything the caller changed. Its ASSERT returns from
+// this function only, so a case calls it through ASSERT_NO_FATAL_FAILURE: a stopped poller then ends
+// the case, whose checks would mean nothing without the rounds.
 void WholePollRoundPassed() {
     const uint32_t now = capi::PollRounds();
     ASSERT_TRUE(support::Eventually([now] { return capi::PollRounds() - now >= 2; })) << "the counter poller stopped";
@@ -65,8 +67,23 @@
     }));
     EXPECT_EQ(Statistics(0).counter[BREVIXC_COUNTER_DRIBBLE], 0u);
     EXPECT_EQ(Statistics(0).counter[BREVIXC_COUNTER_ALIGNMENT], 0u);
-    BrevixC_PortCounters_T rates;
-    ASSERT_EQ(BrevixC_ReadCounterRate(0, &rates), 1);
+    // A rate lasts only until the next poll, which can come before this thread looks. When it was
+    // missed, the counters go up once more, counter 5 last again: only after the statistics show the
+    // previous raise, so that no poll finds two at once.
+    BrevixC_PortCounters_T rates{};
+    uint64_t raised = 55;
+    ASSERT_TRUE(support::Eventually([&] {
+        // The statistics first: rates copied after them are of the same poll or a later one.
+        const bool arrived = Statistics(0).counter[5] == raised;
+        if (BrevixC_ReadCounterRate(0, &rates) == 1 && rates.counter[5] == 55) return true;
+        if (arrived) {
+            raised += 55;
+            banks.Set(0, CounterBanks::BlockA(6), 66 + raised);
+            banks.Set(0, CounterBanks::BlockA(7), 77 + raised);
+            banks.Set(0, CounterBanks::BlockA(5), raised);
+        }
+        return false;
+    })) << "no poll brought the increase";
     EXPECT_EQ(rates.counter[BREVIXC_COUNTER_DRIBBLE], 0u) << "the rate slot is left alone";
     EXPECT_EQ(rates.counter[5], 55u);
     // Each port's blocks are read with 42 entries, Port A's then Port B's.
@@ -76,22 +93,31 @@
 
 TEST_F(SecondMapTest, PollSelectorChoosesThePortsAndStopsPolling) {
     const PollSelectorRestore restore;
+    // Port A alone first: its reads are seen here, so that their absence below means something.
+    capi::SetPollSelector(0);
+    ASSERT_NO_FATAL_FAILURE(WholePollRoundPassed());
+    The().tester->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(WholePollRoundPassed());
+    bench::HandledByTester();
+    EXPECT_GE(ReadsOf(0x42600000), 1u) << "Port A is polled";
+    EXPECT_EQ(ReadsOf(0x44600000), 0u) << "Port B is not";
+
     capi::SetPollSelector(1);
-    WholePollRoundPassed();
+    ASSERT_NO_FATAL_FAILURE(WholePollRoundPassed());
     // Every round that logs from here on began after the change.
     The().tester->ClearLog();
-    WholePollRoundPassed();
+    ASSERT_NO_FATAL_FAILURE(WholePollRoundPassed());
     bench::HandledByTester();
     EXPECT_GE(ReadsOf(0x44600000), 1u) << "Port B is polled";
     EXPECT_EQ(ReadsOf(0x42600000), 0u) << "Port A is not";
 
     capi::SetPollSelector(254);
-    WholePollRoundPassed();
+    ASSERT_NO_FATAL_FAILURE(WholePollRoundPassed());
     const BrevixC_PortCounters_T before = Statistics(1);
     const uint64_t fresh = before.counter[1] + 4242;
     banks.Set(1, CounterBanks::BlockA(1), fresh);
     The().tester->ClearLog();
-    WholePollRoundPassed();
+    ASSERT_NO_FATAL_FAILURE(WholePollRoundPassed());
     EXPECT_EQ(BrevixC_GetLinkStatus(), 1);
     // Anything the rounds or the link call sent has reached the tester before this read.
     bench::HandledByTester();
